When a queue is enabled while its pair's procedures are still off, for example by an open routine before qprocson, the request is silently lost and the service procedure is not scheduled. Such a request should take effect once qprocson runs, so queued messages do not sit waiting.

Today qenable returns early when procs_on is false, and it does so before it sets QENAB. Nothing records that somebody asked for service. qprocson then sets procs_on and clears QPROCSOFF on both queues, but it schedules nothing. A module that queues a message in its open routine and only then calls qprocson leaves that message waiting until something else enables the queue.

QENAB already means that the queue wants its service procedure to run, so I let qenable set it while the procedures are off and simply not post a job. A dead pair still returns without setting the flag. qprocson can then find the flag. The alternative is for qprocson to look for a non-empty q_first, but that misses an explicit qenable on an empty queue and could schedule a queue that nobody asked to enable.

qprocson has to clear the kept QENAB before it calls qenable, because qenable treats a set flag as already scheduled and would return without posting. It also has to release the pair lock first, since qenable takes the same lock. Going through qenable keeps its checks for in_service and dead in one place. If qprocson is called while a job is already pending, a second job may be posted. The service run probably consumes QENAB, so the spare job should find nothing to do, but that still has to be checked.

Take one qenable on the write queue followed by qprocson. At present QENAB stays clear and zero jobs are posted. With the change QENAB is set by the first call, and qprocson posts one job. Two qenable calls before qprocson still give one job, because the second call sees QENAB set. A test on SimEngine should pin down both cases, check that no service procedure runs before qprocson, and check that a pair with no early request gets no job from qprocson.

@@ -829,11 +829,13 @@
     const bool read = q == &qp->rq;
     {
         std::lock_guard<std::mutex> g(qp->lock);
-        if ((flags_of(q) & QENAB) != 0 || !qp->procs_on.load(std::memory_order_relaxed) ||
-            qp->dead.load(std::memory_order_relaxed)) {
+        if ((flags_of(q) & QENAB) != 0 || qp->dead.load(std::memory_order_relaxed)) {
             return;
         }
         kr::set_flags(q, QENAB);
+        if (!qp->procs_on.load(std::memory_order_relaxed)) {
+            return;  // QENAB keeps the request until qprocson
+        }
         if (qp->in_service[read]) {
             // Enabled from inside its own service procedure (or while it
             // runs on another thread): the runner schedules it again when
@@ -858,10 +860,21 @@
 
 void qprocson(queue_t *q) {
     kr_qpair *qp = q->q_pair;
-    std::lock_guard<std::mutex> g(qp->lock);
+    std::unique_lock<std::mutex> g(qp->lock);
+    // Enables asked for while the procedures were off take effect now;
+    // QENAB is cleared first, or qenable would take them for scheduled.
+    const bool enable_rq = (flags_of(&qp->rq) & QENAB) != 0;
+    const bool enable_wq = (flags_of(&qp->wq) & QENAB) != 0;
     qp->procs_on.store(true, std::memory_order_seq_cst);
-    kr::clear_flags(&qp->rq, QPROCSOFF);
-    kr::clear_flags(&qp->wq, QPROCSOFF);
+    kr::clear_flags(&qp->rq, QPROCSOFF | QENAB);
+    kr::clear_flags(&qp->wq, QPROCSOFF | QENAB);
+    g.unlock();
+    if (enable_rq) {
+        qenable(&qp->rq);
+    }
+    if (enable_wq) {
+        qenable(&qp->wq);
+    }
 }
 
 void qprocsoff(queue_t *q) {
